The sound-server endpoint tests never look an endpoint up by its id, so a break there would go unnoticed. Cover it against the real server: a sink and a source must come back with the right name and kind, and a sink's monitor must not be found.

ListsSinksAndSourcesWithoutMonitors works with listings and with the default render id. The registry also offers CreateFromIdAsync, which takes an id and delivers a single DeviceInformation on the completion thread, or null when there is none. These tests never call it, so a lookup that searched only the sinks, or that let monitors through, would still pass.

I want a separate test and not more expectations in the listing test, because a failure should say at once whether listing or lookup broke. The call is asynchronous, so a small helper, Lookup, waits on a promise and returns the record. The callback receives either a record or a failure, and the helper must keep the two apart. If it dropped the exception, a failed query would look just like an id that does not exist, and the monitor check could pass for the wrong reason. Lookup therefore passes the failure into the future, and result.get() rethrows it in the test body.

Three ids are enough. "beta" should give a record named "Beta" with kind AudioRender; it is the second sink in the listing, so a lookup that always returned the first entry would fail. "mic" should give "Microphone" with kind AudioCapture, which shows that the search reaches the sources and that the kind is set, since DeviceInformation defaults to AudioRender. "beta.monitor" should give null: the server has a source of that name, but the registry leaves monitors out of its endpoints. Today none of these three ids is passed to a lookup here.

The two positive lookups need ASSERT_TRUE before their fields are read, so that a missing record ends the test instead of dereferencing null. The test also needs the same VELKIN_SKIP_UNLESS_AVAILABLE line as the listing test, because a machine without a usable pulseaudio cannot run it. The registry itself does not have to change, as its interface already promises a null result for an absent endpoint.

@@ -104,6 +104,16 @@
   return ids;
 }
 
+// The record a lookup by id answers (null: none); a failed lookup throws.
+std::shared_ptr<const audio::DeviceInformation> Lookup(audio::EndpointRegistry& r, const std::string& id) {
+  std::promise<std::shared_ptr<const audio::DeviceInformation>> done;
+  auto result = done.get_future();
+  r.CreateFromIdAsync(id, [&done](std::shared_ptr<const audio::DeviceInformation> record, std::exception_ptr failure) {
+    failure ? done.set_exception(failure) : done.set_value(std::move(record));
+  });
+  return result.get();
+}
+
 TEST(PulseEndpointsTest, ListsSinksAndSourcesWithoutMonitors) {
   PulseServer server;
   auto registry = server.Connect();
@@ -118,6 +128,22 @@
   const std::string def = registry->GetDefaultAudioRenderId(audio::AudioDeviceRole::Default);
   EXPECT_EQ(def, "alpha");
   EXPECT_EQ(registry->GetDefaultAudioRenderId(audio::AudioDeviceRole::Communications), def);
+}
+
+TEST(PulseEndpointsTest, LooksUpSinksAndSourcesById) {
+  PulseServer server;
+  auto registry = server.Connect();
+  VELKIN_SKIP_UNLESS_AVAILABLE(registry != nullptr, "pulseaudio could not be started here");
+  const auto sink = Lookup(*registry, "beta");
+  ASSERT_TRUE(sink != nullptr);
+  EXPECT_EQ(sink->name, "Beta");
+  EXPECT_EQ(sink->kind, audio::DeviceClass::AudioRender);
+  const auto source = Lookup(*registry, "mic");
+  ASSERT_TRUE(source != nullptr);
+  EXPECT_EQ(source->name, "Microphone");
+  EXPECT_EQ(source->kind, audio::DeviceClass::AudioCapture);
+  // The server has this source, but monitors are no endpoints.
+  EXPECT_EQ(Lookup(*registry, "beta.monitor"), nullptr);
 }
 
 // A 440 Hz tone played into a null sink comes back from its monitor.
